extractAnswerIPs collects addresses from A and AAAA records only. Clients that look up SVCB or HTTPS records can connect straight to the addresses in the ipv4hint and ipv6hint parameters, and today those addresses are missing from the result. Whatever relies on the extracted addresses therefore never learns about them.

Please include the ipv4hint and ipv6hint addresses of SVCB and HTTPS answer records, in the order they appear. Records in AliasMode contribute none. Damaged record data must not make the call fail or read outside the record. A and AAAA handling stays as it is.

The answer loop in extractAnswerIPs appends to out.ips only when the type is kTypeA with an rdlength of 4, or kTypeAAAA with an rdlength of 16. Any other record falls through to the line that advances offset by rdlength. An SVCB or HTTPS record is therefore skipped whole, although its data may hold usable addresses in the ipv4hint and ipv6hint parameters of RFC 9460. A client that asks for an HTTPS record may connect to those addresses before any A or AAAA answer arrives. The DNS engine calls extractAnswerIPs on the response it has settled on, and it probably uses the result to apply policy to those addresses, so a missed hint matters there.

Take an HTTPS record whose data is the eleven bytes 00 01 00 00 04 00 04 C0 00 02 01. That is priority 1, the root as target name, and key 4 with length 4 and the value 192.0.2.1. Today type 65 fails both halves of the condition and nothing is appended. With the new branch, the target name ends at position 2 and the parameters start at position 3. Key 4 matches kParamIPv4Hint, its four bytes fit exactly, and out.ips gains 192.0.2.1.

I put the parsing in a helper, AppendAddressHints, which receives only the record's own bytes through subspan. The loop has already checked that rdlength bytes remain, so that slice is valid. Inside the helper each bound is measured against the slice, which means a bad parameter length cannot pull in bytes of the next record. Writing the parameter walk directly into the loop would mix two sets of offsets and make those bounds harder to follow.

The target name needs its own short walk. Reusing WalkDnsName looks tempting, but that walk follows compression pointers, and RFC 9460 forbids compression in this name. It would accept a pointer here, and it needs a visitor that this case has no use for. A plain loop over length bytes is enough: it moves forward by at least one byte each time, so it always ends, and a length byte above the label limit makes the helper return. Both walks now depend on the same limit, so I name it kMaxLabelSize and use it in place of the literal 63. The comparison in WalkDnsName and its "invalid DNS label" error keep their meaning.

AliasMode is the case that is easy to miss. A priority of 0 marks an alias, and the RFC tells recipients to ignore any parameters on it. If the example record starts with 00 00 instead of 00 01, the helper returns at once and out.ips stays empty, the same result as today.

For damaged data I follow the quiet approach of the surrounding loop, where a record that is too long for the message breaks out without an error. A parameter whose length exceeds the remaining slice ends the helper, and the addresses already found are kept. A hint whose length is not a multiple of its address width, such as an ipv4hint of 6 bytes, contributes nothing, but the walk continues with the next parameter. Because the helper has no error to report, the loop goes on to the next record by rdlength in all these cases.

The TTL needs no extra work, since the loop already lowers minTTL before it looks at the type. Repeated addresses are kept, as they already are for repeated A records. The declaration's comment in the header speaks of A and AAAA addresses only, so I describe the wider result above the definition, and the header wording should follow separately.

Tests should pin the example above, a record with two IPv4 hints followed by an ipv6hint, and a target name with real labels, checking order and address sizes. They should also cover priority 0, a 6-byte ipv4hint followed by a valid ipv6hint, and a parameter length that runs past the record. In that last case an A record placed after the damaged one should still be collected, which shows that the damage stays inside its own record.

@@ -10,6 +10,12 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kTypeSVCB = 64;
+constexpr uint16_t kTypeHTTPS = 65;
+// The parameters of an SVCB or HTTPS record that carry addresses (RFC 9460).
+constexpr uint16_t kParamIPv4Hint = 4;
+constexpr uint16_t kParamIPv6Hint = 6;
+constexpr uint8_t kMaxLabelSize = 63;
 constexpr uint32_t kDefaultMinTTL = 300;
 
 uint32_t ReadUint32(DnsBytes msg, size_t offset) {
@@ -62,7 +68,7 @@
       pos = static_cast<size_t>(ReadUint16(msg, pos) & 0x3FFF);
       continue;
     }
-    if (len > 63) return Error::New("invalid DNS label");
+    if (len > kMaxLabelSize) return Error::New("invalid DNS label");
     if (pos + 1 + len > msg.size()) return Error::New("label extends beyond packet");
     onLabel(pos + 1, len);
     pos += 1 + len;
@@ -130,6 +136,39 @@
   return out;
 }
 
+namespace {
+
+// Appends the ipv4hint and ipv6hint addresses of one SVCB or HTTPS record, given its
+// RDATA: priority, uncompressed target name, then parameters as key, length and value.
+// Damage ends the walk quietly; the addresses found before it are kept.
+void AppendAddressHints(DnsBytes rdata, std::vector<std::vector<uint8_t>>* ips) {
+  // Priority 0 is AliasMode, whose parameters are to be ignored.
+  if (rdata.size() < 2 || ReadUint16(rdata, 0) == 0) return;
+  size_t pos = 2;
+  while (pos < rdata.size() && rdata[pos] != 0) {
+    if (rdata[pos] > kMaxLabelSize) return;
+    pos += 1 + rdata[pos];
+  }
+  ++pos;  // the zero byte that ends the target name
+  while (pos < rdata.size() && rdata.size() - pos >= 4) {
+    const uint16_t key = ReadUint16(rdata, pos);
+    const uint16_t length = ReadUint16(rdata, pos + 2);
+    pos += 4;
+    if (rdata.size() - pos < length) return;
+    const size_t width = key == kParamIPv4Hint ? 4 : key == kParamIPv6Hint ? 16 : 0;
+    if (width != 0 && length % width == 0) {
+      for (size_t at = pos; at < pos + length; at += width) {
+        ips->emplace_back(rdata.begin() + at, rdata.begin() + at + width);
+      }
+    }
+    pos += length;
+  }
+}
+
+}  // namespace
+
+// Besides A and AAAA records, the address hints of SVCB and HTTPS records count as
+// addresses: a client may connect to them without asking for A or AAAA.
 Result<DnsAnswerAddresses> extractAnswerIPs(DnsBytes msg) {
   if (msg.size() < kDnsHeaderSize) return Error::New("response too short");
   const uint16_t qdcount = ReadUint16(msg, 4);
@@ -156,6 +195,8 @@
     if (msg.size() - offset < rdlength) break;
     if ((type == kTypeA && rdlength == 4) || (type == kTypeAAAA && rdlength == 16)) {
       out.ips.emplace_back(msg.begin() + offset, msg.begin() + offset + rdlength);
+    } else if (type == kTypeSVCB || type == kTypeHTTPS) {
+      AppendAddressHints(msg.subspan(offset, rdlength), &out.ips);
     }
     offset += rdlength;
   }
